When two rows of the key bindings give the same key to different actions, loading accepts both and says nothing. Only one of the actions can answer the key, so the other seems broken and the user has no hint where to look. At start, tell the user which "Key" value to change, which key it is and which other row has it, within the single message about the settings file, and say how many more such pairs there are. Rows with the same action, or which both have their default keys, need no notice. The bindings and the file stay as they are.

Today the only thing LoadKeyBindings tells the user about the content of a file that parses is what ReportProblems makes of the `problems` vector. ReportProblems returns at once when that vector is empty. Otherwise it shows MSG_REGISTRY_QUERY with the first value, its reason, and a count of the remaining values that were replaced by defaults.

The entries in `problems` come from judging values one at a time. LoadRow passes one row number and that row's raw values to ReadKeyBinding, so a row is probably never compared with another. Two rows that both say "Ctrl+T" are each valid alone, and the conflict exists only in the finished table.

The conflict matters because a key press can reach only one row. The dialogs call FindKeyBinding with a key class and a virtual key, and get back a single KeyBindingMatch with one row in it. The action of the other row is therefore unreachable by that key, and nothing tells the user why. The bindings are kept in the settings file so that a user can change a key there, which makes this an easy mistake: one takes a key for a favourite action without noticing that another row already has it.

The check belongs after all rows are loaded, where the complete table is available. I pass the result of FindSharedKeys(table) to ReportProblems at the end of LoadKeyBindings, so the check sees the keys that are really in force, including the defaults that replaced an unusable or absent value. Checking the raw values in LoadRow would miss those, because a default that is filled in can collide with a key the user has moved to another row.

I considered pushing the conflict into `problems` as one more BindingProblem, since it too has a value and a reason. That would make the existing text false, because the count line says that the other values were also set to their defaults, and a shared key is not replaced by anything. I also do not want to resolve the conflict by clearing one of the keys. That would change what a key does today and would mean guessing the user's intention. So a small SharedKey struct holds the two row numbers and the key, and the table stays as loaded.

Not every equal pair deserves a notice. A Key of 0 means that the row has no key, so EarlierRowWithKey returns 0 for it immediately. If both rows have the same Code, the key runs the same action whichever row is found, so that pair is skipped. If both rows have exactly their default keys, the user chose neither and has nothing to mend, so that pair is skipped too. I have not checked whether the defaults contain such a pair, but with this rule a first start cannot produce the new notice in any case.

The message should point at the value that the user most probably changed. HasDefaultKey compares a row's key with DefaultKeyBinding(row).Key. If the later row of a pair still has its default key, the earlier row must be the one that departs from its default, and it becomes `row` in SharedKey. Otherwise the later row is named. When both rows have been changed, this picks the later one, which is an arbitrary but stable choice, and the reason names the other row anyway.

Take a table in which row 12 has Ctrl+T by default and the user writes "Ctrl+T" into row 5, whose default is another key and whose action is different. Both rows then hold the key 0x80000054. Under the present lines `problems` is empty, ReportProblems returns, and the user sees nothing. Under the new lines the search reaches row 12, finds row 5 before it, and sees that row 12 has its default key, so it records row 5 as the one to change. The message names LogFunc\00000005\Key, and its reason says Ctrl+TはLogFunc\0000000C\Keyにもあり、どちらか一つしか働きません.

Now let the same file also hold one unusable value, so that `problems` has one entry. Today the message names that value and gives its reason in one line of detail. With the new lines the value and that first line are the same, and a second line follows with LogFunc\00000005\Key, a colon and the same sentence about Ctrl+T. The severity stays SEVERITY_ERROR, because a value really was rejected.

If shared keys are all there is to tell, I use SEVERITY_WARNING instead. Nothing failed to load and each row has what the file says or its default, so an error would overstate it. I keep MSG_REGISTRY_QUERY as the code because it already carries the name of a value in this file as its argument. Its table text was probably written with failed reads in mind, so it still has to be checked that the text reads acceptably above the new reason.

When more rows collide, the count has to be clear. Each later row adds at most one pair, formed with the first earlier row that qualifies. Three rows with one key and three different actions, at least two of them away from their defaults, can therefore give two pairs: the second row with the first, and the third with the first. The message describes the first pair and adds ほかに1組の行が同じキーを使っています for the other one. This line is separate from the count of values set to defaults, so the two numbers cannot be confused.

For the names in the message I add KeyValueLabel, which takes KeyBindingPath(row) and drops everything before the last component of kKeyBindingsKey. This gives the short form that starts with LogFunc, and it follows the constant if the parent path ever changes. The key itself is written by KeyValueName, which WriteDefaults already uses for the "Key" text, so the user reads the key in the form that the file uses.

The return value of LoadKeyBindings does not depend on shared keys: it is still 0 at this point. The program ignores that value at start anyway, and a conflict is no reason to treat the table as unusable. The search compares at most 31 rows with the rows before them, once per load, so a plain nested loop is enough and needs no map from keys to rows.

Tests should pin down the row 5 and row 12 case in both directions: a changed earlier row against a default later row, and a changed later row against a default earlier row, each time checking which value is named. A further case should combine an unusable value with a shared key and expect exactly one message with both lines. The silent cases matter as much: untouched defaults, two rows with the same key and the same Code, and two rows that have swapped their keys. After a notice, the rows in memory should still hold the keys that the file gives them.

@@ -1,5 +1,9 @@
-// Loading the table from the settings file, and writing the rows that are not set.
+// Loading the table from the settings file, writing the rows that are not set, and telling the
+// user what the file holds that needs mending: unusable values and keys that two rows share.
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "diag/messages.h"
@@ -14,6 +18,14 @@
 namespace {
 
 std::unique_ptr<KeyBindingTable> g_table;
+
+// Two rows that give one key to different actions. `row` is the one to mend: its key is not
+// its default, so somebody chose it.
+struct SharedKey {
+  int row = 0;
+  int other = 0;
+  uint32_t key = 0;
+};
 
 // A value of either type, as it stands in the file.
 RawValue ReadRaw(HKEY key, const char16_t* name) {
@@ -49,6 +61,12 @@
   return RawBindingRow{ReadRaw(key, u"Code"), ReadRaw(key, u"Key"), ReadRaw(key, u"Name")};
 }
 
+// A row's "Key" as a message names it: "LogFunc\00000002\Key".
+std::u16string KeyValueLabel(int row) {
+  const std::u16string_view parent = kKeyBindingsKey;
+  return KeyBindingPath(row).substr(parent.rfind(u'\\') + 1) + u"\\Key";
+}
+
 // Message 67 names the value that could not be set.
 bool Stored(WinError error, const char16_t* name) {
   if (error == ERROR_SUCCESS) return true;
@@ -69,6 +87,40 @@
     Stored(RegSetString(key, u"Name", binding.Name.data(), static_cast<uint32_t>(binding.Name.size() * 2)),
            u"Name");
   }
+}
+
+bool HasDefaultKey(const KeyBindingTable& table, int row) {
+  return table.Rows[row - 1].Key == DefaultKeyBinding(row).Key;
+}
+
+// The first earlier row that has this row's key for another action, or 0. Two rows that both
+// have their default keys do not count: nobody chose those, so there is nothing to mend.
+int EarlierRowWithKey(const KeyBindingTable& table, int row) {
+  const KeyBinding& binding = table.Rows[row - 1];
+  if (binding.Key == 0) return 0;
+  for (int earlier = 1; earlier < row; ++earlier) {
+    const KeyBinding& candidate = table.Rows[earlier - 1];
+    if (candidate.Key != binding.Key || candidate.Code == binding.Code) continue;
+    if (HasDefaultKey(table, row) && HasDefaultKey(table, earlier)) continue;
+    return earlier;
+  }
+  return 0;
+}
+
+// The shared keys of the finished table, at most one for each later row.
+std::vector<SharedKey> FindSharedKeys(const KeyBindingTable& table) {
+  std::vector<SharedKey> shared;
+  for (int row = 1; row <= kKeyBindingCount; ++row) {
+    const int earlier = EarlierRowWithKey(table, row);
+    if (earlier == 0) continue;
+    const uint32_t key = table.Rows[row - 1].Key;
+    if (HasDefaultKey(table, row)) {
+      shared.push_back(SharedKey{earlier, row, key});
+    } else {
+      shared.push_back(SharedKey{row, earlier, key});
+    }
+  }
+  return shared;
 }
 
 // One row: read it; when it is not set, write its defaults and read it again. A key that was
@@ -99,16 +151,40 @@
   return ReadKeyBinding(row, raw, naming, problems);
 }
 
-// One message for everything the file holds that cannot be used: the first value and why,
-// and how many more there are.
-void ReportProblems(const std::vector<BindingProblem>& problems) {
-  if (problems.empty()) return;
-  std::u16string detail = SettingsFileLine(problems.front().reason);
-  if (problems.size() > 1) {
-    detail += u"\nほかに" + DecimalText(static_cast<int64_t>(problems.size() - 1)) + u"個の値も既定値にしました";
-  }
-  const MessageArg args[] = {MessageArg{std::u16string_view(problems.front().value)}};
-  ReportMessageArgs(MSG_REGISTRY_QUERY, SEVERITY_ERROR, args, 1, detail);
+// The key, and the other value that has it too.
+std::u16string SharedKeyReason(const SharedKey& shared, const KeyNaming& naming) {
+  return KeyValueName(shared.key, naming) + u"は" + KeyValueLabel(shared.other) +
+         u"にもあり、どちらか一つしか働きません";
+}
+
+// One message for everything the file holds that needs mending: the first value that cannot be
+// used and why, and how many more there are; then the same for the keys that two rows share.
+// Shared keys alone are a warning, since every value was taken as it stands.
+void ReportProblems(const std::vector<BindingProblem>& problems, const std::vector<SharedKey>& shared,
+                    const KeyNaming& naming) {
+  if (problems.empty() && shared.empty()) return;
+  int32_t severity = SEVERITY_ERROR;
+  std::u16string value;
+  std::u16string detail;
+  if (!problems.empty()) {
+    value = problems.front().value;
+    detail = SettingsFileLine(problems.front().reason);
+    if (problems.size() > 1) {
+      detail += u"\nほかに" + DecimalText(static_cast<int64_t>(problems.size() - 1)) + u"個の値も既定値にしました";
+    }
+    if (!shared.empty()) {
+      detail += u"\n" + KeyValueLabel(shared.front().row) + u": " + SharedKeyReason(shared.front(), naming);
+    }
+  } else {
+    severity = SEVERITY_WARNING;
+    value = KeyValueLabel(shared.front().row);
+    detail = SettingsFileLine(SharedKeyReason(shared.front(), naming));
+  }
+  if (shared.size() > 1) {
+    detail += u"\nほかに" + DecimalText(static_cast<int64_t>(shared.size() - 1)) + u"組の行が同じキーを使っています";
+  }
+  const MessageArg args[] = {MessageArg{std::u16string_view(value)}};
+  ReportMessageArgs(MSG_REGISTRY_QUERY, severity, args, 1, detail);
 }
 
 }  // namespace
@@ -147,7 +223,8 @@
     if (failure == ERROR_SUCCESS) failure = closed;
   }
   if (failure != ERROR_SUCCESS) ReportSettingsWriteFailure(failure);
-  ReportProblems(problems);
+  // Only the finished table shows which keys two rows share, the defaults filled in included.
+  ReportProblems(problems, FindSharedKeys(table), naming);
   return 0;
 }
 
